When one case of the station list test or the closing test opens no route result view, the answer queued for it goes to the next case, and the failures then point at the wrong request. Such a test should stop at the case that opened no view and name it.

Both loops run several requests against one DialogHarness, with one scripted answer per request. The harness hands out answers in the order they were queued, and only when a dialog starts. If a request ends in an error box, its answer stays in the queue and the next view that opens gets it. Neither loop looks at StartedDialogs until it has finished.

Take the station list test and suppose its first request opens no view. Under the present lines the second view gets the first script, so the second route is compared with the first case's c.start and reported under the first case's c.departure. The closing count then finds one dialog instead of two, without saying which one is missing. In OkAndCancelCloseTheView, the same slip lets a view meant for one way of closing be closed in another way, so a result such as kCommandViewCancel is missed for no fault of that case. The return value does not reliably reveal this, since a failed request probably returns 1 as well.

I take the number of started dialogs before each request and assert afterwards that it has grown by one. If the first request opens nothing, opened is 0, the size is still 0 where 1 is expected, and the test ends before another request can use the leftover script. It has to be ASSERT_EQ, because EXPECT_EQ would let the loop go on with the stale answer. In the closing test the count is checked before the result, so a result is compared only when its own view has opened. A fresh harness for each case would also drop leftover answers, but in the fixture it would sit on top of the harness that Go already runs under, and I would first have to check how two of them share a dialog start.

When each request opens its view, the count goes from 0 to 1 and then to 2, so the new assertions hold, and the totals after the loops remain as a last check. The message carries the case and the texts of any boxes the harness recorded, because an error box is the likeliest reason for a missing view. Both changes are themselves checks, so they need no further test.

@@ -399,7 +399,13 @@
             EXPECT_EQ(FirstRouteEnds(view), c.start) << c.departure;
             view.End(1);
         });
+        const size_t opened = harness.StartedDialogs().size();
         RunRouteResultView(main.Host(), ROUTE_FORWARD);
+        // A request that opened no view leaves its answer in the queue, where the next case would
+        // take it for its own. The test stops here instead.
+        ASSERT_EQ(harness.StartedDialogs().size(), opened + 1)
+            << c.departure << " opened no view of its own; boxes: "
+            << harness.BoxTexts().join(QStringLiteral(" / ")).toStdString();
     }
     EXPECT_EQ(harness.StartedDialogs(), std::vector<int>(2, kRouteResultDialog));
 }
@@ -552,8 +558,15 @@
     for (const auto& c : cases) {
         // One answer is queued for each request, so the three ways of closing are tried on three
         // separate views.
+        const size_t opened = harness.StartedDialogs().size();
         harness.AnswerNextDialog(c.close);
-        EXPECT_EQ(Go(), c.result);
+        const int result = Go();
+        // Without a view the answer is still queued and would close the view of the next case, so
+        // the count is checked before the result and ends the test.
+        ASSERT_EQ(harness.StartedDialogs().size(), opened + 1)
+            << "no view to close with result " << c.result << "; boxes: "
+            << harness.BoxTexts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(harness.StartedDialogs(), std::vector<int>(3, kRouteResultDialog));
 }
